When a stack is proposed no length on a side, as happens under fixedSize(), a view that fills its space takes only its small ideal length there. A divider shape in a VStack as wide as its text stays a short dash, and a rectangle behind a label in a ZStack stays a dot. Views that can fill should be laid out at the length the stack settles on for that side. The stack's own size must not change, and a view that would overrun the stack, shrink, or change its length along a VStack or HStack should stay as it is today.

An absent side in a ProposedSize means "take your ideal length". The stacks hand that absence straight to their children and then place them with the same offer. In the recording loop of the shared stack code, each child is placed with proposedAlong(axis, offered[i], cross), so an absent cross is still absent at that point. ZStack does the same with its whole proposal.

By then the stack knows more than it did when it measured. thickness holds the length of the thickest child across the stack, and in ZStack size holds the widest width and the tallest height. A view that would gladly fill that space is never told about it, so it keeps its ideal length and is merely aligned inside the larger area.

Take a centred VStack with both sides absent that holds a fixed 120 by 20 view and a plain rectangle. The toolkit's ideal length for a filling view is 10, so the rectangle presumably measures 10 by 10. thickness is 120, the offset is (120 - 10) * 0.5 = 55, and the rectangle is recorded 10 wide in the middle of the stack. With the new behaviour it is offered width 120 with the height still absent, takes 120 by 10, and sits at offset 0.

A ZStack shows it on both sides. A rectangle behind a 60 by 20 view gives a size of 60 by 20, and today the rectangle is recorded 10 by 10 at (25, 5) under centre alignment. Offering it 60 by 20 makes it cover the stack from (0, 0), which is what somebody writing a backdrop there expects.

I want this to be a placement decision and not a measuring one. If the second offer fed back into thickness or size, a stack could answer differently when it is recorded than when its parent measured it, and the parent's arithmetic would no longer hold. So the second offer happens only inside the record branches, after the stack's lengths are settled, and its result goes only to the child's placement. A parent still gets the same answer for the same proposal.

The alternative is to have fixedSize() measure its content and then propose the measured size back. That would help only that one modifier, whereas an absent side can also come from whoever calls the layout with no width or height. The stack is also the place where the settled thickness is known, so the decision belongs here.

Both stack kinds need the same rule, so I put it in one helper, stretched, which takes a Placement (a proposal and the size taken for it), a limit and a measuring callable. It fills in a side only if that side is absent and the child is shorter than the limit there. If nothing is filled in, it returns the placement untouched without measuring. A side that was proposed explicitly is therefore never overridden, and the widest child of a VStack with no width is not asked again.

The limit is how the two kinds differ. For a ZStack it is the stack's size on both sides. For a VStack or HStack it is the thickness across the axis and the child's own length along it. Because the child already has that length along the axis, an absent main proposal stays absent, and any growth along the axis counts as exceeding the limit.

That last point matters for views whose sides depend on each other. Suppose a view keeps a 1:1 ratio and measures 10 by 10 in the VStack above. Offered a width of 120 it would take 120 by 120, but the limit for its height is 10, so the new size is rejected and it stays 10 by 10. Accepting it would push it over the next child, because positions advance by the first measurement. In a ZStack the same view can grow until one of its sides reaches the stack's edge.

Shrinking has to be refused too. Text that is offered a definite width could in principle wrap and come back narrower than its ideal line. growsWithin requires the new length to be at least the old one on both sides, so such an answer falls back to the first placement. Fixed-size views return the same size for either offer, so their frames and offsets do not move.

The comparisons need some slack. A nested HStack with a Spacer gets its length by adding up gaps and shares, so an HStack that exactly fills 120 can come out a rounding error above it. With a strict comparison that row would sometimes be rejected for no visible reason. I allow 1e-6 points, far below anything drawn, and the worst effect is an offset that is negative by a similarly tiny amount.

The nested row is a good reason to have this at all. In a VStack with no width, an HStack holding text, a Spacer and more text currently gets an absent width, so its Spacer stays at its minimum length. Once the row is offered the VStack's thickness, it has a finite main length to divide, and the Spacer can push the texts to the two edges. A Spacer directly in a ZStack with absent sides likewise grows to the ZStack's size, which changes its recorded frame but draws nothing. A GeometryReader will probably be given the larger size as well, and that is the desired result.

The extra cost is at most one more measurement per child, and only while recording with an absent side. Measurements are kept for the rest of the layout pass, so nested stacks should not multiply the work. Two comments need to change as well: the one saying that recording repeats the measured proposal, which now holds only for the offer along the axis, and the ZStack one saying that every child is offered the whole proposal.

Tests should pin the 120 by 20 VStack example with its rectangle at 120 by 10, the same arrangement turned into an HStack, and the 60 by 20 ZStack, each with the stack's size compared to what it is today. They should also cover a ratio-keeping view that stays put in a VStack, a row with a Spacer that reaches the full width, and a stack with both sides proposed whose frames are unchanged.

@@ -15,6 +15,43 @@
 namespace {
 // Proposing infinity along the axis probes the most a child can take, and 0 probes the least.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Lengths are sums and shares of other lengths, so two that should be equal can differ by a
+// rounding error. This is far below anything visible, in points.
+constexpr double kRoundingSlack = 1e-6;
+
+// What a child is offered and the size it takes for that offer.
+struct Placement {
+    ProposedSize proposal;
+    Size size;
+};
+
+// Whether a length may go from `before` to `after`: it must not shrink or pass `limit`.
+bool growsWithin(double before, double after, double limit) {
+    return after >= before - kRoundingSlack && after <= limit + kRoundingSlack;
+}
+
+// A view that fills its proposal takes only a small ideal length on a side with no proposal. Once
+// the stack knows its own size, such a child is offered `limit` on each absent side where it is
+// shorter than that. For example, a rectangle that took 10 x 10 with no proposal takes 60 x 20
+// under a limit of 60 x 20. The child keeps its `natural` placement when the new offer would make
+// it shrink or pass the limit on either side.
+template <class Measure>
+Placement stretched(const Placement& natural, Size limit, const Measure& measure) {
+    Placement fuller = natural;
+    if (!natural.proposal.width && natural.size.width < limit.width) {
+        fuller.proposal.width = limit.width;
+    }
+    if (!natural.proposal.height && natural.size.height < limit.height) {
+        fuller.proposal.height = limit.height;
+    }
+    if (fuller.proposal == natural.proposal) return natural;
+
+    fuller.size = measure(fuller.proposal);
+    const bool fits = growsWithin(natural.size.width, fuller.size.width, limit.width) &&
+                      growsWithin(natural.size.height, fuller.size.height, limit.height);
+    return fits ? fuller : natural;
+}
 }  // namespace
 
 Size Layouter::node(const VStackNode& node, ProposedSize proposal, const Context& context,
@@ -31,6 +68,8 @@
 
 // VStack and HStack share this code. Absent children are dropped and their gaps are left out. The
 // stack's length is the children's lengths plus the gaps, and its thickness is the thickest child.
+// With no proposal across the stack, children that can fill that thickness are placed at it; this
+// never changes the stack's own size, so measuring and recording agree.
 Size Layouter::stack(const std::vector<View>& allChildren, Axis axis, double crossAlignment,
                      std::optional<double> spacing, std::string name, ProposedSize proposal,
                      const Context& context, bool record) {
@@ -79,7 +118,7 @@
                 return along(sizes[i], axis);
             });
         // The offers that distribute chose are kept so that the recording pass gives each child
-        // the same proposal it was measured with.
+        // the same offer along the axis as it was measured with.
         for (std::size_t i = 0; i < count; ++i) offered[i] = shares[i].offered;
     } else {
         for (std::size_t i = 0; i < count; ++i) {
@@ -97,10 +136,18 @@
         double position = 0;
         for (std::size_t i = 0; i < count; ++i) {
             position += gaps[i];
+            // The child may grow across the stack up to its thickness. Along the stack it has to
+            // keep its length, because the positions of the others depend on it.
+            const Size limit = sized(axis, along(sizes[i], axis), thickness);
+            const Placement placement =
+                stretched({proposedAlong(axis, offered[i], cross), sizes[i]}, limit,
+                          [&](ProposedSize fuller) {
+                              return place(*children[i], fuller, inner, false);
+                          });
             // The child's offset across the stack is the leftover thickness times the alignment
             // fraction. For example, thickness 40, a child 20 thick and a fraction of 0.5 give 10.
-            double offset = (thickness - across(sizes[i], axis)) * crossAlignment;
-            placeChildAt(*children[i], proposedAlong(axis, offered[i], cross), inner, true,
+            double offset = (thickness - across(placement.size, axis)) * crossAlignment;
+            placeChildAt(*children[i], placement.proposal, inner, true,
                          at(axis, position, offset));
             position += along(sizes[i], axis);
         }
@@ -108,24 +155,31 @@
     return close(opened, sized(axis, length, thickness));
 }
 
-// Every child is offered the ZStack's whole proposal. The stack is as wide as the widest child and
-// as tall as the tallest, and each child is aligned within that size, in the order given.
+// Every child is measured with the ZStack's whole proposal. The stack is as wide as the widest
+// child and as tall as the tallest, and each child is aligned within that size, in the order given.
+// On a side with no proposal, children that can fill the stack's size are placed at it.
 Size Layouter::node(const ZStackNode& node, ProposedSize proposal, const Context& context,
                     bool record) {
     Opened opened = open(record, ElementKind::stack, "ZStack", context);
     const Context inner = childContext(context);
-    std::vector<std::pair<const View*, Size>> children;
+    std::vector<std::pair<const View*, Placement>> children;
     Size size;
     for (const View& child : node.children) {
         if (isAbsent(child)) continue;
         Size childSize = place(child, proposal, inner, false);
         size.width = std::max(size.width, childSize.width);
         size.height = std::max(size.height, childSize.height);
-        children.emplace_back(&child, childSize);
+        children.emplace_back(&child, Placement{proposal, childSize});
     }
     if (record) {
-        for (const auto& [child, childSize] : children) {
-            placeChildAt(*child, proposal, inner, true, aligned(node.alignment, size, childSize));
+        for (const auto& [child, natural] : children) {
+            const View& view = *child;
+            // Only now is the stack's size known, so only now can a child be offered it.
+            const Placement placement = stretched(natural, size, [&](ProposedSize fuller) {
+                return place(view, fuller, inner, false);
+            });
+            placeChildAt(view, placement.proposal, inner, true,
+                         aligned(node.alignment, size, placement.size));
         }
     }
     return close(opened, size);
